The ownership tests for stream elements copy and free a word buffer and a meta, but not the other element types that carry strings. A docinfo element owns three strings, and a linkinfo or dict_beg element owns a URL. If copying shared one of these strings, or freeing left one dangling, these tests would not notice. Cover copying and freeing for those three types, including that a copy outlives its source. Also tighten the existing checks so that the copied word buffer's length and the freed meta's strings are verified. Library behaviour stays as it is.

The ownership test builds a word buffer from three bytes, copies it with element_copy, compares the buffers and frees both elements. It then repeats this with a LUMBRAKE_EL_META_RANGED element. The element's payload is a union, so which pointers get duplicated and released depends on the type. Passing for a word buffer and a meta therefore says little about docinfo, linkinfo and dict_beg, whose strings sit in other union members.

The gap matters most for docinfo. The replace service stores a copy of the docinfo element that a plug-in hands in, and copy_element offers deep copies to plug-ins in general. If one of docid, url or mimetype were copied as a bare pointer, the stream and the plug-in would both own it, and the second release would be a double free. The contract in the header is explicit: element_copy makes fresh strings, and element_free_contents frees what the element owns by its type and clears it. The new checks can rest on those two sentences without assuming anything about the implementation.

The helpers need a little more reach first. docinfo_element takes only a score, so docinfo_element(0.5) yields an element whose three strings are null, and copying that would prove nothing about them. I give it optional docid, url and mimetype parameters that default to nullptr. The same call still yields score 0.5 and three null strings, while docinfo_element(0.5, "d", "u", "m") yields three heap strings. For links I add a small linkinfo_element helper, because the rebuild test currently fills in the URL and score by hand. Using the helper there keeps one way of making such an element, and the values stay the same, including the score 0.125. dict_element already accepts a URL.

I considered one generic loop over all element types, but each type keeps its strings in different fields, so the loop would need a list of accessors per type. Three short blocks in the style of the existing test are easier to read, and a failure then names the exact field. I also prefer a separate test to extending the current one, since a failed ASSERT_TRUE on an early copy would otherwise hide the results for the later types.

The order of operations in the new test is deliberate. For each type I first compare the pointers while both elements are alive, because an address comparison after a free could be misled by reuse. Then I free the source and only afterwards read the copy's strings. If the copy shared storage, the pointer comparison would fail already, and a memory checker would also flag the later read. Finally I free the copy and expect its pointers to be null.

With the docinfo example, the copy must have a docid at a different address from the source's, must still read "d", "u" and "m" after the source is released, and must keep the score 0.5. After its own release, all three pointers must be null. For the link the URL "u" and the score 0.125 must survive, and for the run the slice 7 must survive together with its URL. The scores are exactly representable as doubles, so plain equality is safe.

Two existing checks can be sharper for the same purpose. The word buffer copy is read as three bytes without first checking that the copy's length is 3, so a wrong length would pass unnoticed. I assert the length before that read. The meta block ends by freeing dst without looking at it, whereas the word buffer block checks that its pointer is cleared. I add the matching checks for key and value, since a meta owns two strings and clearing just one of them would be an easy mistake.

I leave null strings out of the copy cases. A null URL most likely stays null in a copy, but the header does not say so, and I would rather pin down only what it promises. Nothing outside the tests has to change, and dst can be reused across the blocks because element_copy does not free the destination's previous contents, which each block has already released.

@@ -100,9 +100,20 @@
     return e;
 }
 
-lumbrake_element docinfo_element(double score) {
+lumbrake_element docinfo_element(double score, const char* docid = nullptr,
+                                 const char* url = nullptr, const char* mimetype = nullptr) {
     lumbrake_element e = element(LUMBRAKE_EL_DOCINFO);
+    e.u.docinfo.docid = docid ? strdup(docid) : nullptr;
+    e.u.docinfo.url = url ? strdup(url) : nullptr;
+    e.u.docinfo.mimetype = mimetype ? strdup(mimetype) : nullptr;
     e.u.docinfo.score = score;
+    return e;
+}
+
+lumbrake_element linkinfo_element(const char* url, double score) {
+    lumbrake_element e = element(LUMBRAKE_EL_LINKINFO);
+    e.u.linkinfo.url = strdup(url);
+    e.u.linkinfo.score = score;
     return e;
 }
 
@@ -303,10 +314,7 @@
     log_capture log;
     std::vector<lumbrake_element> elements;
     elements.push_back(docinfo_element(0.5));
-    lumbrake_element link = element(LUMBRAKE_EL_LINKINFO);
-    link.u.linkinfo.url = strdup("http://known/");
-    link.u.linkinfo.score = 0.125;
-    elements.push_back(link);
+    elements.push_back(linkinfo_element("http://known/", 0.125));
     elements.push_back(element(LUMBRAKE_EL_LINKINFO)); // no URL: nothing added
     elements.push_back(element(LUMBRAKE_EL_PARA_BEG));
     // A link slice with an unknown URL adds a link scored one above the root's 500000, and the
@@ -351,6 +359,7 @@
     // dst starts uninitialized; element_copy fills it and makes its own copy of the buffer.
     ASSERT_TRUE(element_copy(dst, src));
     EXPECT_NE(dst.u.wordbuf.words, src.u.wordbuf.words);
+    ASSERT_EQ(dst.u.wordbuf.length, 3u);
     EXPECT_EQ(std::string(dst.u.wordbuf.words, 3), std::string("ab\0", 3));
     element_free_contents(src);
     element_free_contents(dst);
@@ -370,6 +379,45 @@
     EXPECT_NE(dst.u.meta.key, meta.u.meta.key);
     element_free_contents(meta);
     element_free_contents(dst);
+    EXPECT_EQ(dst.u.meta.key, nullptr);
+    EXPECT_EQ(dst.u.meta.value, nullptr);
+}
+
+TEST(ElementStream, CopiesOfHeadersLinksAndRunsOutliveTheirSource) {
+    // Each source is freed before its copy is read, so a shared string would be a use after free.
+    lumbrake_element dst;
+    lumbrake_element info = docinfo_element(0.5, "d", "u", "m");
+    ASSERT_TRUE(element_copy(dst, info));
+    EXPECT_NE(dst.u.docinfo.docid, info.u.docinfo.docid);
+    EXPECT_NE(dst.u.docinfo.url, info.u.docinfo.url);
+    EXPECT_NE(dst.u.docinfo.mimetype, info.u.docinfo.mimetype);
+    element_free_contents(info);
+    EXPECT_STREQ(dst.u.docinfo.docid, "d");
+    EXPECT_STREQ(dst.u.docinfo.url, "u");
+    EXPECT_STREQ(dst.u.docinfo.mimetype, "m");
+    EXPECT_EQ(dst.u.docinfo.score, 0.5);
+    element_free_contents(dst);
+    EXPECT_EQ(dst.u.docinfo.docid, nullptr);
+    EXPECT_EQ(dst.u.docinfo.url, nullptr);
+    EXPECT_EQ(dst.u.docinfo.mimetype, nullptr);
+
+    lumbrake_element link = linkinfo_element("u", 0.125);
+    ASSERT_TRUE(element_copy(dst, link));
+    EXPECT_NE(dst.u.linkinfo.url, link.u.linkinfo.url);
+    element_free_contents(link);
+    EXPECT_STREQ(dst.u.linkinfo.url, "u");
+    EXPECT_EQ(dst.u.linkinfo.score, 0.125);
+    element_free_contents(dst);
+    EXPECT_EQ(dst.u.linkinfo.url, nullptr);
+
+    lumbrake_element dict = dict_element(7, "u");
+    ASSERT_TRUE(element_copy(dst, dict));
+    EXPECT_NE(dst.u.dict_beg.url, dict.u.dict_beg.url);
+    element_free_contents(dict);
+    EXPECT_STREQ(dst.u.dict_beg.url, "u");
+    EXPECT_EQ(dst.u.dict_beg.slice, 7);
+    element_free_contents(dst);
+    EXPECT_EQ(dst.u.dict_beg.url, nullptr);
 }
 
 // ---- through a real plug-in ----
